A block comment that spans several source lines is treated as if it ended on the line where it starts. A three-line comment directly above a statement, or behind the statement before it, therefore gains a blank line that the source never had. When such a comment stands on its own line and the printer moves it to another indentation, its first line moves and the remaining lines stay behind. Measure gaps from the comment's last line, move the comment as one block, and keep a comment that follows the end of a multi-line trailing comment on that line.

The starting point is what a `Comment` stores: its text and a `pos` that marks where it starts. Nothing in the record says where it ends. For a comment on a single line the start line is also the end line, so code that uses `pos.line` for both is correct. For a block comment with newlines in its text it is wrong, and the comment code in this file makes that assumption in several places.

In `flush_comments_before`, `last_own_line` is set to `comment.pos.line` after an own-line comment, and the next gap test is `pos.line - last_own_line > 1`. Take a comment that starts on line 4, has two newlines and therefore ends on line 6, with the token on line 7. The test computes 7 - 4 = 3 and emits an empty line, although the comment sits directly above the token. The same subtraction decides the gap between two comments, so two adjacent block comments are pulled apart as well.

`has_blank_line_between` has the matching fault on the other side. It starts from `end_line(prev)`, which knows only about the tokens of `prev`. If `prev` ends on line 10 and a trailing comment runs from line 10 to line 12, a neighbour on line 13 gives 13 - 10 = 3, and the function reports a blank line that does not exist. The statement and member printers ask this question before they flush the comments of the next node, so the trailing comment has already been printed by then and can be found just below `m_comment_idx`.

The third problem is indentation. The own-line branch calls `print_indent(m_indent)` and then emits the whole text at once. Only the first line gets the new indentation, while the others carry whatever the source had. If a comment written at two spaces has a second line of three spaces followed by `* two`, the output at level 1 has the opening at four spaces and the second line still at three, so the star ends up to the left of the opening it was aligned under.

Both gap problems need one fact, the last source line of a comment, and that fact can be derived. `comment_end_line` adds the number of newlines in the text to `pos.line`. I prefer this to a new field on `Comment`, because the lexer would have to fill that field and the printer can already work it out from the text. Each count costs one pass over a text that is written anyway.

In `flush_comments_before` I replace the flag and the start line with a single value, `own_line_end`, which is -1 when the last thing printed is not an own-line comment. The gap test occurs three times with the same shape, so it becomes one small lambda, `keep_blank_line_before`. With the first example the test is now 7 - 6 = 1, and no empty line is written. If the token stands on line 8 the difference is 2 and the blank line the author wrote is kept, so real gaps survive as before.

The branch for a comment that shares the token's line needs no treatment of line breaks. A comment that starts on that line and precedes the token must also end there, because otherwise the token would be on a later line. It only has to take its gap from the new value and reset it.

For the indentation I considered two rules. One strips all leading blanks from each further line and indents it afresh, which destroys the alignment of stars and of any commented-out code. The other moves each line by the same distance as the opening, and I choose that one. `Pos` counts columns from 1, so `pos.col - 1` is the number of characters in front of the opening. `emit_own_line_comment` drops that many blanks from a further line and prints the current indentation instead. In the two-space example, three blanks lose two and gain four, which gives five, and the star is again one column to the right of the opening.

Three kinds of line need care. A line that starts to the left of the opening has no distance to preserve, and clipping it to column zero could disturb text the author placed on purpose, so it is written unchanged. This also covers a comment that began behind code, where the opening column can be large. A line with nothing but blanks is written unchanged too, so an empty line inside a comment does not pick up trailing spaces; a lone carriage return counts as empty. And if the column is unset, every further line is printed verbatim, because there is no distance to compute.

Tabs are handled in the same way, since `Pos` counts a tab as one character. A comment behind one tab has one character in front of it, and that tab is replaced by the printed spaces on each line that has it. The rule is also stable for text indented with spaces: once a comment stands at its printed column, the number of blanks dropped equals the number written, so formatting the result again does not move it.

For trailing comments I deliberately leave the text as it is. The opening lands wherever the statement's text happens to end, and `m_current_column` counts bytes while `Pos` counts code points, so a shift based on those two could drift on every run when the statement contains non-ASCII text. What does change is the line compared in `flush_trailing_comment`. It follows the end of each comment it prints, so with a comment from line 10 to line 11 and a `// c` behind its closing, `// c` now stays there. At present the loop keeps comparing with line 10, and `// c` is left for the next flush, which puts it on a line of its own. A block comment between that closing and a following statement is likewise attached to the earlier one, which matches how the loop already treats comments on the last token's line.

`has_blank_line_between` has to follow the same chain, and `end_line_with_comments` does that. It steps back over the printed comments that start at or after the line where `prev` ends, then walks forward as long as each one starts on the line reached so far. With the comment on lines 10 to 12 the end becomes 12, and 13 - 12 = 1 reports no gap. A printed comment that starts on a later line, apart from the chain, does not extend the end, so single-line comments give the same answer as they do now.

While I am in that function I also simplify its choice of start line. `first_token` already prefers `start_token` over `token`, which is the order the separate branches spell out. A pending comment above the next node still takes precedence over it. An unknown line still yields false: `prev_end` is rejected when it is negative, and a start of -1 can never exceed a non-negative end.

Tests should pin down a three-line comment directly above a statement, with and without a real blank line after it, and the same comment before a closing brace. A multi-line trailing comment needs both cases as well, plus one with a second comment behind its closing. For indentation, a two-space source printed at four spaces should keep its stars aligned, and an empty line inside the comment should stay empty. Formatting that output a second time should give the same text. One thing still has to be checked: that the lexer sets `pos` to the opening of the comment, column included. The existing comparisons with `pos.line` suggest that it probably does for the line.

@@ -186,17 +186,86 @@
 
 // ---- Comments --------------------------------------------------------------
 
+namespace {
+
+// The source line a comment ends on. Comment::pos is where it starts, and each newline in the text
+// puts the end one line further down: a comment from line 4 with two newlines ends on line 6.
+int64_t comment_end_line(const Comment& comment) {
+    const auto newlines = std::count(comment.text.begin(), comment.text.end(), '\n');
+    return int64_t{comment.pos.line} + static_cast<int64_t>(newlines);
+}
+
+// The source line that a node ending on `line` reaches together with the comments printed behind
+// it. `printed` is how many comments of the list are printed already. A comment belongs to the
+// node when it starts on the line reached so far, which is the rule flush_trailing_comment prints
+// by; one that starts further down does not extend the node.
+int64_t end_line_with_comments(const array<Comment>& comments, size_t printed, int64_t line) {
+    size_t i = printed;
+    while (i > 0 && comments[i - 1].pos.line >= line) --i;
+    for (; i < printed && comments[i].pos.line == line; ++i) {
+        line = comment_end_line(comments[i]);
+    }
+    return line;
+}
+
+// Prints a line of a comment after its first, without the newline. `source_indent` is the number
+// of characters the source had in front of the comment's opening. That many blanks give way to the
+// current indentation, so the line keeps its distance from the opening.
+void emit_continuation_line(AstPrinter& printer, std::string_view line, size_t source_indent) {
+    // find_first_not_of gives npos for a line of blanks only; the minimum turns that into its size.
+    const size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+    const bool is_empty = blanks == line.size() || line.substr(blanks) == "\r";
+    // An empty line gets no indentation, which would only be trailing space. A line that starts to
+    // the left of the opening has no distance to keep and stays where the author put it.
+    if (is_empty || blanks < source_indent) {
+        printer.emit(line);
+        return;
+    }
+    printer.print_indent(printer.m_indent);
+    printer.emit(line.substr(source_indent));
+}
+
+// Prints a comment on output lines of its own, at the current indentation and with the final
+// newline. All lines of a block comment move together: one that stood at column 3 and is printed
+// behind four spaces has its other lines moved right by two.
+void emit_own_line_comment(AstPrinter& printer, const Comment& comment) {
+    const std::string_view text = comment.text;
+    // Columns count from 1. Without a known column no line reaches the npos used here, so the
+    // further lines are printed as they are.
+    const size_t source_indent =
+        comment.pos.col > 0 ? static_cast<size_t>(comment.pos.col - 1) : std::string_view::npos;
+    size_t newline = text.find('\n');
+    printer.print_indent(printer.m_indent);
+    printer.emit(text.substr(0, newline));
+    while (newline != std::string_view::npos) {
+        printer.emit("\n");
+        const size_t start = newline + 1;
+        newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline;
+        emit_continuation_line(printer, text.substr(start, end - start), source_indent);
+    }
+    printer.emit("\n");
+}
+
+}  // namespace
+
 void AstPrinter::flush_comments_before(const Pos& pos) {
     if (!m_comments) return;
-    bool emitted_own_line = false;
-    int64_t last_own_line = -1;
+    // The source line on which the last own-line comment ends, or -1 when the text printed last is
+    // not such a comment. Gaps are measured from the end, since a block comment may span lines.
+    int64_t own_line_end = -1;
+    const auto keep_blank_line_before = [this, &own_line_end](int64_t line) {
+        if (own_line_end >= 0 && line - own_line_end > 1) emit("\n");
+    };
     while (m_comment_idx < m_comments->size() && (*m_comments)[m_comment_idx].pos.offset < pos.offset) {
         const Comment& comment = (*m_comments)[m_comment_idx];
         if (comment.pos.line == pos.line) {
             // Leading the token's line: after the blank line the source had
-            // above it, and indented as the token would have been.
-            if (emitted_own_line && comment.pos.line - last_own_line > 1) emit("\n");
-            emitted_own_line = false;
+            // above it, and indented as the token would have been. Such a
+            // comment is a single line, as the token follows on the line
+            // where the comment starts.
+            keep_blank_line_before(comment.pos.line);
+            own_line_end = -1;
             // Only the first comment on an output line is indented. After it the column is no
             // longer 0, so a second one follows directly behind the space.
             if (m_current_column == 0) {
@@ -207,31 +276,36 @@
             emit(" ");
         } else {
             // Any run of blank source lines between comments becomes one.
-            if (emitted_own_line && comment.pos.line - last_own_line > 1) emit("\n");
-            print_indent(m_indent);
-            emit(comment.text);
-            emit("\n");
-            emitted_own_line = true;
-            last_own_line = comment.pos.line;
+            keep_blank_line_before(comment.pos.line);
+            emit_own_line_comment(*this, comment);
+            own_line_end = comment_end_line(comment);
         }
         ++m_comment_idx;
     }
     // Keeps the blank line the source had between the last own-line comment and the token.
     // has_blank_line_between cannot see this gap, as it measures only up to the first pending
     // comment.
-    if (emitted_own_line && pos.line - last_own_line > 1) emit("\n");
-}
-
-// Appends pending comments that share the line of the node's last token. It writes no newline, so
-// it has to run before the caller ends the line. If the next pending comment is on another line,
-// nothing is printed, even when a later one would match.
+    keep_blank_line_before(pos.line);
+}
+
+// Appends pending comments that share the line of the node's last token, and those that start on
+// the line where a comment appended here ends. It writes no newline after them, so it has to run
+// before the caller ends the line. If the next pending comment is on another line, nothing is
+// printed, even when a later one would match.
 void AstPrinter::flush_trailing_comment(const Node* node) {
     if (!m_comments || !node) return;
     const Token* last = last_token(node);
     if (!last) return;
-    while (m_comment_idx < m_comments->size() && (*m_comments)[m_comment_idx].pos.line == last->pos.line) {
+    // Follows the text down: after a comment from line 10 to line 12, one that starts on line 12
+    // is still behind the node.
+    int64_t line = last->pos.line;
+    while (m_comment_idx < m_comments->size() && (*m_comments)[m_comment_idx].pos.line == line) {
+        const Comment& comment = (*m_comments)[m_comment_idx];
         emit(" ");
-        emit((*m_comments)[m_comment_idx].text);
+        // The text is not moved as an own-line comment is: its opening stands wherever the node's
+        // text ends, which is no indentation that its other lines could follow.
+        emit(comment.text);
+        line = comment_end_line(comment);
         ++m_comment_idx;
     }
 }
@@ -252,23 +326,24 @@
     return false;
 }
 
+// Tells whether the source had a blank line between two neighbours. The gap runs from the last line
+// of `prev`, with the comments already printed behind it, to the first pending comment above
+// `next`, or to `next` itself when there is none.
 bool AstPrinter::has_blank_line_between(const Node* prev, const Node* next) const {
-    const int64_t prev_end = end_line(prev);
-    if (!next) return false;
-    int64_t start_line = -1;
     const Token* next_first = first_token(next);
-    if (m_comments && m_comment_idx < m_comments->size() && next_first && next_first->pos.line >= 0 &&
-        (*m_comments)[m_comment_idx].pos.line >= 0 &&
-        (*m_comments)[m_comment_idx].pos.line < next_first->pos.line) {
-        start_line = (*m_comments)[m_comment_idx].pos.line;
-    } else if (next->start_token) {
-        start_line = next->start_token->pos.line;
-    } else if (next->token) {
-        start_line = next->token->pos.line;
-    } else {
-        return false;
-    }
-    return prev_end >= 0 && start_line >= 0 && start_line - prev_end > 1;
+    if (!next_first) return false;
+    int64_t prev_end = end_line(prev);
+    if (prev_end < 0) return false;
+    int64_t start_line = next_first->pos.line;
+    if (m_comments) {
+        prev_end = end_line_with_comments(*m_comments, m_comment_idx, prev_end);
+        if (m_comment_idx < m_comments->size()) {
+            const int64_t comment_line = (*m_comments)[m_comment_idx].pos.line;
+            if (comment_line >= 0 && comment_line < start_line) start_line = comment_line;
+        }
+    }
+    // An unknown start line is -1 and lies before any known end, so it reports no blank line.
+    return start_line - prev_end > 1;
 }
 
 // ---- Free predicates -------------------------------------------------------
